When a certificate import fails because the chosen file is missing or unreadable, the user only sees the general "Failed to import the certificate" text, which doesn't say that the file was the problem. An empty file is worse: the user is taken on to the PIN prompt although there is nothing to import. Please tell the user which file it was and whether it does not exist, may not be read, failed on the drive, could not be read for another reason, or is empty. An empty file should end the import before the PIN prompt. Folders, devices and oversized files keep their present messages.

Import reads the chosen file before it opens any session, and it treats every result other than WholeFileResult::Read as a failure. It then sets m_refusal to RefusedImportFileText(read) and returns CKR_FUNCTION_FAILED. That helper only has words for a file refused for what it is, meaning not a regular file or too large. For Missing and Unreadable it returns an empty string, and its contract leaves those results for each import to report in its own words. This import never does so.

The consequence is already written in the comment above the read: a Missing result leaves m_refusal empty, so Report falls back to the CKR_FUNCTION_FAILED row of kImportTexts. The user reads "Failed to import the certificate", which sounds as if the token or the certificate were at fault. In fact the file was never read, and the user could fix the problem at once if the message said so.

The second gap is the empty file. A regular file of zero bytes gives Read with an empty content, so the condition lets it pass and the worker goes on to WriteInLoggedInSession, which asks for the PIN. ImportCertificateContent can then find no certificate, and its documented answer for that is again CKR_FUNCTION_FAILED. The class promises that a file that cannot be imported costs no PIN entry, and an empty content is the one such case that Import can recognise without decoding anything.

I want the reason to travel through m_refusal, because that member already carries the text reported in place of a code. Import can keep returning CKR_FUNCTION_FAILED, and neither the class declaration nor the branches of Report have to change. Adding more rows to kImportTexts would not work, because that table is keyed by CK_RV and all these cases share one value. Inventing result codes for them would only be a detour. Extending RefusedImportFileText is also wrong, since other imports probably rely on its empty answer to choose their own words.

So I put a local function, NothingToImportText, beside the table. It takes the path, the read result and the errno, and it switches over all five enumerators. NotRegular and TooLarge still return exactly what RefusedImportFileText gives, so those two messages stay as they are. Missing, Unreadable and an empty Read each get a sentence with the path in it. I show the full path rather than the bare file name, because two folders can easily hold a certificate file of the same name.

For Unreadable, the errno decides between a few texts. EACCES and EPERM both mean that the user lacks permission, EIO means that the drive failed, and anything else gets a plain "could not be read" sentence. I reuse ErrorTextRow for this small table but not LookupErrorText, because that function appends a PKCS #11 suffix to its text, and an errno value is not a CK_RV. I also prefer these few translated sentences to the system's own error strings, which would not come from the program's catalogue.

The errno has to be saved straight after ReadImportFile returns, before any string work can overwrite it. I also clear it before the call, so that a value left over from earlier work on this thread cannot pose as the reason. ReadWholeFile documents that errno tells why for Unreadable. ReadImportFile is probably a thin layer over it that leaves errno alone, but that still has to be checked. If it did not, the worst outcome would be a less exact sentence that still names the file.

Take "/home/user/ca.pem", deleted between the choice and the read. Today read is Missing, m_refusal becomes the empty string, and the user gets "Failed to import the certificate" with the result's name after it. With the new code m_refusal is: The file "/home/user/ca.pem" does not exist. If the same path holds a zero-byte file, read is Read and content.size() is 0. Today that leads to the PIN prompt, whereas the new condition stops there and the user is told that the file is empty.

A path may contain a percent sign, so it is only ever passed as an argument to wxString::Format and never becomes part of the format string. The format itself is the translated sentence, looked up with wxGetTranslation when the message is built, while the literals are marked with wxTRANSLATE like the rows of kImportTexts. A file with bytes but no certificate is not affected: its content is not empty, so it goes on to the login as before, and the CKR_FUNCTION_FAILED row remains the right text for it.

Several comments become false or too narrow. The file header says that m_refusal is set only when the file read fails, which no longer covers an empty file that was read without trouble. The comment in Import uses Missing as its example of an empty m_refusal, which will be wrong. The comments on kImportTexts and in Report should also say which failures still reach the table and why a refusal is shown without a code.

Tests should pin down the message for a missing path, for a file without read permission (not run as root, who may read it anyway) and for a zero-byte file, each with its path in the text. The zero-byte case should also assert that no PIN request is sent. A folder and an oversized file should still produce the RefusedImportFileText words unchanged, and a readable file with arbitrary non-certificate bytes should still reach the PIN prompt. In every case the owner should still receive ID_EVT_WORKER_DONE.

@@ -3,9 +3,12 @@
  * thread for a file through the dialog dispatcher, reads it and hands its bytes to
  * WriteInLoggedInSession, and Report then ends the busy state and shows the outcome. A cancel at
  * the chooser or the PIN prompt gives no outcome, so Report is skipped, but the owner hears
- * ID_EVT_WORKER_DONE either way. m_refusal is set only when the file read fails.
+ * ID_EVT_WORKER_DONE either way. m_refusal is set only when the chosen file gives no bytes to
+ * import: it was refused for what it is, could not be read, or is empty.
  */
 #include "certs/ImportCertThread.h"
+
+#include <cerrno>
 
 #include <wx/filedlg.h>
 #include <wx/intl.h>
@@ -22,7 +25,9 @@
 
 namespace {
 
-// Codes not listed here fall back to the "Device error" text that Report passes in.
+// Codes not listed here fall back to the "Device error" text that Report passes in. The text for
+// CKR_FUNCTION_FAILED is for a file whose bytes were read, such as one without a certificate; a
+// file that gives no bytes has the words of NothingToImportText instead.
 const ErrorTextRow kImportTexts[] = {
     {CKR_FUNCTION_FAILED, wxTRANSLATE("Failed to import the certificate")},
     {CKR_DEVICE_MEMORY, wxTRANSLATE("Token out of memory")},
@@ -30,6 +35,46 @@
     {CKR_PIN_LOCKED, kPinLockedText},
     {CKR_TOKEN_NOT_PRESENT, wxTRANSLATE("Token not present")},
 };
+
+// The errno values of a failed read that have words of their own; %s is the file's path.
+const ErrorTextRow kReadErrorTexts[] = {
+    {EACCES, wxTRANSLATE("You do not have permission to read the file \"%s\".")},
+    {EPERM, wxTRANSLATE("You do not have permission to read the file \"%s\".")},
+    {EIO, wxTRANSLATE("The drive reported an error while the file \"%s\" was being read.")},
+};
+
+// The untranslated text for the errno of an Unreadable result. LookupErrorText is not for these:
+// it would add the name of a PKCS #11 result.
+const char* ReadErrorText(int readError)
+{
+    for (const ErrorTextRow& row : kReadErrorTexts) {
+        if (row.code == static_cast<unsigned long>(readError))
+            return row.text;
+    }
+    return wxTRANSLATE("The file \"%s\" could not be read.");
+}
+
+// Why the chosen file gives no bytes to import, translated. A Read result stands for a file that
+// was read and is empty; readError counts only for an Unreadable one.
+wxString NothingToImportText(const wxString& path, platform::WholeFileResult read, int readError)
+{
+    const char* text = nullptr;
+    switch (read) {
+    case platform::WholeFileResult::NotRegular:
+    case platform::WholeFileResult::TooLarge:
+        return RefusedImportFileText(read);
+    case platform::WholeFileResult::Missing:
+        text = wxTRANSLATE("The file \"%s\" does not exist.");
+        break;
+    case platform::WholeFileResult::Unreadable:
+        text = ReadErrorText(readError);
+        break;
+    case platform::WholeFileResult::Read:
+        text = wxTRANSLATE("The file \"%s\" is empty.");
+        break;
+    }
+    return wxString::Format(wxGetTranslation(text), path);
+}
 
 }  // namespace
 
@@ -56,12 +101,15 @@
     if (!AskForFile(path))
         return std::nullopt;
     std::string content;
-    // A file that cannot be read ends the import here, before any session or PIN prompt. A Missing
-    // result, for example, leaves m_refusal empty, so Report shows the CKR_FUNCTION_FAILED text
-    // from the table.
+    // A file that cannot be read, or is empty, ends the import here, before any session or PIN
+    // prompt; m_refusal then says why, and Report shows it in place of the table's text.
+    // errno is cleared first, so that an older error never passes for the reason, and kept
+    // before anything else can change it.
+    errno = 0;
     const platform::WholeFileResult read = ReadImportFile(path, content);
-    if (read != platform::WholeFileResult::Read) {
-        m_refusal = RefusedImportFileText(read);
+    const int readError = errno;
+    if (read != platform::WholeFileResult::Read || content.empty()) {
+        m_refusal = NothingToImportText(path, read, readError);
         return CKR_FUNCTION_FAILED;
     }
     // content is captured by reference; it outlives the call, which returns before Import does.
@@ -90,7 +138,8 @@
     // The busy box goes and the slot is re-read before any message is requested.
     EndImportWork(*m_application, m_slot);
     wxEvtHandler* dispatcher = m_application->GetDialogDispatcher();
-    // m_refusal is consulted only for a failure, ahead of the code's table text.
+    // m_refusal is consulted only for a failure, ahead of the code's table text. It is shown
+    // without a code: the import ended at the file, before any session was opened.
     if (rv == CKR_OK)
         RequestMessage(dispatcher, wxICON_INFORMATION, _("Information"),
                        _("The certificate has been imported successfully!"));
